When the stored-constant check fails, its output is hard to act on. The difference is printed as a 19-digit integer with a shifted exponent, with no sign of where in the entry the series and the table part or how large a difference is allowed. A numerator or denominator that stops being exact does not say which series or term it came from, and a pending library error does not name a constant. Make these failure messages say so in readable form, and correct the comment that misstates the tolerance. What passes or fails must not change.

The test compares each stored constant with a value summed from rational series, and its verdict is sound. What it says when the verdict is negative is the weak part. These checks guard a table of numbers with 528 words each, so a failure message is nearly all that a maintainer has to start from. I want the message to point at the wrong word, the wrong term or the wrong constant without a debugger session.

The main expectation prints the sign, then `d[1]`, then "e" and the exponent less 18. That is correct arithmetic, because word 1 holds the units digit and 18 digits after it, but it reads badly. A difference of exactly minus 1.2 units comes out as -1200000000000000000e-18. The reader has to count digits to learn that this is slightly more than one unit of the last word, while the limit it missed is not printed at all.

The position is the bigger gap. Suppose word 300 of an entry is one too low and the remaining rounding difference is a small positive fraction. The difference is then 10^(19 * 228), or 10^4332, in units of the last word, and the present text is 1000000000000000000e4314. Finding word 300 from that means doing the division by 19 by hand. With the new lines the same failure prints 1.000000000000000000e4332 and names word 300 of 528, with the series digits and the table digits of that word side by side.

For the number itself I add `real_text`, which puts the point after the first of the 19 digits, so the exponent shown is the real's own exponent. A zero prints as plain 0, since a zero has no normalised digits to split. I keep all 19 digits instead of shortening to nine or ten. The limit is 0.5000000001, and a value just above it would otherwise look the same as the limit in the very message that has to tell them apart.

For the position I add `first_difference_text`. It compares the headers first, because words cannot be compared one by one when the exponents or signs differ. In that case it prints both values through `real_text`, which shows sign and exponent together. Otherwise it walks the words from the top and reports the first pair that differs. If no pair differs it says that all words agree, which is the case when the series value lies less than half a unit of the last word from the table entry.

The obvious operand for that comparison is `sum.hi()`, but it would mislead. The sum is held as `hi` plus `lo`, and `lo` collects the digits that `hi` drops as terms are added. After thousands of terms `hi` alone is probably many units short of the series value, so its last word would differ from the table even for a perfect entry. I therefore form `value` as `hi` plus `lo`, rounded at the last word with the same `real_round_guard` call shape that is used for `d`. That is the number the stored entry ought to equal.

I considered turning that rounded value into a check of its own, by expecting equality with the stored words. I decide against it. The existing bound already expresses correct rounding with a small allowance for the series' own error, and an equality check would reject a case that the bound deliberately tolerates. So `value` serves the failure texts only, and the comment beside it says so.

The subtraction `hi - stored` has its own assertion that no spill remains. It fails mainly when the two operands do not line up, for example when their exponents differ, and today it reports only an unexpected non-zero number. It gets a sentence explaining what the number means, followed by the same description of where the two values part. In this situation the header branch of the helper is the one that matters.

In `sum_series` the two `ASSERT_EQ` calls demand that `num` and `den` stay exact integers. If one spills, the trace names the constant, but a constant such as ln 10 is built from more than one series. I give each `Series` a `name`, built by `atanh_inv` and `atan_euler` from their own arguments, and trace it at the top of `sum_series`. The assertions themselves add the index `j` and say whether the numerator or the denominator has outgrown the words.

Building the name in the two factories is better than writing it in the table of constants. There it would be a second copy of the arguments and could drift away from them. The factor of an atanh series needs a little care: a denominator of 1 is left out, so `atanh_inv(6, 1, 3)` gives "6 atanh(1/3)", while `atanh_inv(2, 3, 9)` gives "2/3 atanh(1/9)". The table entries call these factories, so they need no change of their own.

An assertion that fails inside `sum_series` returns from that function only, and the test body then goes on with an incomplete sum. A second failure for the same constant is therefore likely. I leave that flow alone, since this work is about text, but the series name and the term index in the first message make it clear which of the two is the cause.

The final check on `mp_err()` runs after the loop, outside the scope of the per-constant trace. Because the first error raised wins and stays pending, one look per constant is enough to learn where it appeared. I record the name of the first constant after which an error is pending and print it at the end. Moving the check into the loop would repeat the same failure for every later constant, so a single report at the end is the better form.

While writing the limit into the message I see that its comment is off by a factor of ten. The bound is 5000000001 scaled by 10^-10, which is 0.5000000001, so the allowance above one half is 10^-10 and not 10^-9. The constant is still well above the series error of below 10^-12 that the comment states, so the comment is what has to change. I also reword the remark that `hi` and `stored` agree to within a few units, because it sits badly beside the explanation of what `lo` holds.

No expected value, bound or comparison moves, so a run that passes now should pass afterwards with the same output. The extra cost is one addition, one rounding and one word scan per constant, which is small next to the summation. `std::to_string` comes from the `<string>` header that is already included. To confirm the texts, I would temporarily alter a word of `stored` after it is read and check that the reported word number matches, then do the same with its exponent.

@@ -12,7 +12,9 @@
 // spill of each leading term's quotient, go into a second sum at their own
 // weight. So the series value is good to far below a unit of the 528th word,
 // and the table entry must lie within half a unit of it: the test checks that
-// every stored entry is the constant correctly rounded.
+// every stored entry is the constant correctly rounded. A failure names the
+// constant, the size of the difference and the first word where the series
+// and the table part; a term that is no longer exact names its series.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // exponent e: word k of the mantissa weighs 10^(e - 18 - 19(k - 1)).
 i64 spill_exp(i64 e) {
     return e - 18 - 19 * static_cast<i64>(W);
+}
+
+// A value as text for the failure messages: the sign, the 19 digits of word 1
+// with the point after the first, and the exponent, as in
+// -5.000000000000000000e-1.
+std::string real_text(const u64* x) {
+    if (real_is_zero(x)) return "0";
+    const std::string digits = std::to_string(x[1]);
+    std::string text = real_sign(x) ? "-" : "";
+    text += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(real_exp_of(x));
+    return text;
+}
+
+// Where two values of W words part, for the failure messages.
+std::string first_difference_text(const u64* series, const u64* table) {
+    if (series[0] != table[0]) {
+        return std::string("sign or exponent differs: series ") + real_text(series) +
+               ", table " + real_text(table);
+    }
+    for (i32 k = 1; k <= W; ++k) {
+        if (series[k] != table[k]) {
+            return std::string("first differing word: ") + std::to_string(k) + " of " +
+                   std::to_string(W) + ", series " + std::to_string(series[k]) + ", table " +
+                   std::to_string(table[k]);
+        }
+    }
+    return std::string("all ") + std::to_string(W) + " words agree after rounding";
 }
 
 // A sum of positive terms held as hi + lo, lo collecting the spill words.
@@ -61,8 +90,9 @@
 };
 
 // t_0 = num0 / den0, t_j = t_{j-1} a_j / b_j with a_j = (2j + a0) ak and
-// b_j = (2j + 1) bk.
+// b_j = (2j + 1) bk. The name is the function summed, for the failure messages.
 struct Series {
+    std::string name;
     u64 num0, den0;
     i64 a0;
     u64 ak, bk;
@@ -70,25 +100,32 @@
 
 // c atanh(1/k) with c = num / den.
 Series atanh_inv(u64 num, u64 den, u64 k) {
-    return {num, den * k, -1, 1, k * k};
+    std::string c = std::to_string(num);
+    if (den != 1) c = c + "/" + std::to_string(den);
+    return {c + " atanh(1/" + std::to_string(k) + ")", num, den * k, -1, 1, k * k};
 }
 // atan(p/q) by Euler's series.
 Series atan_euler(u64 p, u64 q) {
-    return {p * q, p * p + q * q, 0, p * p, p * p + q * q};
+    const std::string name =
+        std::string("atan(") + std::to_string(p) + "/" + std::to_string(q) + ")";
+    return {name, p * q, p * p + q * q, 0, p * p, p * p + q * q};
 }
 
 // Adds the series to sum. While a term still reaches into the sum's top
 // words it is the exact quotient num_j / den_j of two integers, its spill
 // kept; below that the recurrence's roundings no longer matter.
 void sum_series(SpillSum& sum, const Series& s) {
+    SCOPED_TRACE(s.name);
     Real num = real_of(s.num0), den = real_of(s.den0), t(W + 1);
     u64 j = 0;
     const auto a = [&](u64 i) { return (2 * i + static_cast<u64>(s.a0)) * s.ak; };
     const auto b = [&](u64 i) { return (2 * i + 1) * s.bk; };
     for (;; ++j) {
         if (j > 0) {
-            ASSERT_EQ(real_mul_u64(num.data(), num.data(), a(j)), 0u);
-            ASSERT_EQ(real_mul_u64(den.data(), den.data(), b(j)), 0u);
+            ASSERT_EQ(real_mul_u64(num.data(), num.data(), a(j)), 0u)
+                << "term " << j << ": the numerator is no longer exact in " << W << " words";
+            ASSERT_EQ(real_mul_u64(den.data(), den.data(), b(j)), 0u)
+                << "term " << j << ": the denominator is no longer exact in " << W << " words";
         }
         const u64 spill = real_div(t.data(), num.data(), den.data());
         sum.add(t.data());
@@ -137,27 +174,38 @@
 };
 
 TEST_F(RealConstSeriesTest, StoredEntriesAreTheSeriesValuesCorrectlyRounded) {
+    const char* raised_in = nullptr;  // the first constant that left an error pending
     for (const Constant& c : constants()) {
         SCOPED_TRACE(c.name);
         SpillSum sum;
         for (const Series& s : c.series) sum_series(sum, s);
         Real stored(W + 1), d(W + 1);
         real_const(stored.data(), c.idx);
+        // The series value rounded to the table's words, for the failure
+        // messages only: hi alone lacks what lo has collected.
+        Real value(W + 1);
+        real_round_guard(value.data(), real_add_sub(value.data(), sum.hi(), sum.lo(), 0), W);
+        const std::string parting = first_difference_text(value.data(), stored.data());
         // d = (hi - stored) + lo in units of the stored value's last word;
-        // hi and stored agree to within a few units, so hi - stored is exact.
-        ASSERT_EQ(real_add_sub(d.data(), sum.hi(), stored.data(), 1), 0u);
+        // hi and stored agree in all but their lowest digits, so hi - stored
+        // is exact.
+        ASSERT_EQ(real_add_sub(d.data(), sum.hi(), stored.data(), 1), 0u)
+            << "series - table is not exact in " << W << " words\n"
+            << parting;
         real_round_guard(d.data(), real_add_sub(d.data(), d.data(), sum.lo(), 0), W);
         real_add_exp(d.data(), 18 + 19 * static_cast<i64>(W - 1) - real_exp_of(stored.data()));
-        // Half a unit, and 10^-9 of one for the series' own error (below
+        // Half a unit, and 10^-10 of one for the series' own error (below
         // 10^-12: a carried spill or a quotient's spill off by a few units of
         // the 19th digit below the last word, over some 20,000 terms).
         Real bound = real_of(5000000001ULL);
         real_add_exp(bound.data(), -10);
         EXPECT_LT(real_cmp_abs(d.data(), bound.data()), 0)
-            << "series - table, in units of the last word: " << (real_sign(d.data()) ? "-" : "")
-            << d[1] << "e" << real_exp_of(d.data()) - 18;
-    }
-    EXPECT_EQ(mp_err(), 0);
+            << "series - table, in units of the last word: " << real_text(d.data())
+            << "\nits magnitude must be below: " << real_text(bound.data()) << "\n"
+            << parting;
+        if (raised_in == nullptr && mp_err() != 0) raised_in = c.name;
+    }
+    EXPECT_EQ(mp_err(), 0) << "library error first pending after " << raised_in;
 }
 
 }  // namespace
